The typed tests cover Tab along a grid row, but hardly cover the way back. In Disability Weights nothing presses Shift+Tab, so a user who goes back to correct a weight is untested. In Demographic Parameters one Shift+Tab is checked by column only, and Tab from the last cell is not checked. Population Units is checked for its opening focus alone. Please have the tests go back along the row in these three grids, with values typed on the way back in the weights, and check that Tab from the last Demographic Parameters cell leaves the grid. The program itself should not change.

The helper `typeAlongTheRow` clicks a cell and then, for each value, records the column, types the value and presses `Qt::Key_Tab`. The key is fixed, so the helper can walk to the right only. The Disability Weights test uses it once, from column 2 with "0.1" and "0.2", and then reads the two cells. If Shift+Tab threw the user out of that grid, or dropped the value just typed, this test would still pass.

The other two grids have smaller gaps. The Demographic Parameters test does press Shift+Tab once, but afterwards it looks at the column alone, so neither the focus nor the row is pinned on the way back. The Population Units test stops once the focus is known to be in `MSFGBPU`, although the opening comment of the file holds that window up as the model for how Tab behaves.

I want the direction to be an option of the existing helper rather than a second copy of its loop. A small enum with `Forward` as the default leaves the existing call as it is, and a short function turns the direction into the key press. That function matters because Shift+Tab is not simply Tab with a modifier: Qt delivers it as `Qt::Key_Backtab` together with `Qt::ShiftModifier`, which is the pair the Demographic Parameters test already sends. Keeping the pair in one place avoids a test that sends the wrong key and proves nothing.

A bool parameter would be shorter, but a bare `true` at the end of a call does not say what it means, whereas `Along::Back` does. I also considered a backward walk that types nothing. In the weights grid that would miss the interesting case, which is a typed value that has to be kept when the user leaves its cell to the left. `FlexGrid` overrides `focusNextPrevChild(bool next)`, so both directions probably share one path, and typing before Shift+Tab exercises that path with an edit open.

The starting column of the backward walk needs care. After the forward walk the weights are "0.1" in column 2 and "0.2" in column 3, and the second Tab goes on to column 4. If I started back from column 3 with two values, the last Shift+Tab would leave column 2 for the columns of names, and I do not want to assume what the grid does there. Starting from column 4 with "0.3" and "0.4" keeps the whole walk among the weights and ends it in column 2.

With those inputs, column 4 should hold "0.3", column 3 should change from "0.2" to "0.4", and column 2 should still hold "0.1". The recorded columns should join to "4,3", the current column should be 2 and the row should still be 1. The present lines stop at "0.2" in column 3, so they say nothing about any of this. The check on column 2 is useful because a value that landed one cell too far to the left would overwrite it.

The walk needs a fifth column, so the precondition on `m.cols()` has to rise from 4 to 5, and its message has to speak of three weight columns. This asks nothing new of the demonstration study. The present test already expects the grid to keep the focus after Tab is pressed in column 3, and with four columns column 3 would be the last cell, from which the same test expects Tab to leave.

In Demographic Parameters, the cell reached by Shift+Tab should still be in row 1, and the grid should still have the focus. I also add the boundary that the weights test already has: a click on the last cell of row 1, then Tab, after which the focus is elsewhere. Both grids use the same `FlexGrid` class, so the rule should hold here too. I leave out Shift+Tab from the first cell, because no present check settles what happens there.

For Population Units I do not want to guess the column in which the window opens. The test therefore keeps its opening focus check first, and then clicks row 1 in the column given by `fixedCols()`, the first column that is not fixed. If that is column 0, Tab should give column 1 and Shift+Tab should give column 0 again, with the focus in the grid after both keys and the row still 1. Nothing is typed, so the window probably has no unstored change to ask about when it closes.

The existing checks stay, apart from the column precondition, which becomes stricter. The comment above `TabWalk` has to mention Shift+Tab, and so does the opening comment of the file, since its description of Tab would otherwise be too narrow. What the additions pin down is that going back stays in the row and in the grid, that typed weights survive it, and that Tab from the last Demographic Parameters cell still leads out.

@@ -1,6 +1,6 @@
 // Tab and the focus by the keyboard alone: Tab goes along a row of the Disability Weights and the Demographic
-// Parameters grids as in Population Units, Population Units opens with the keys in its grid, and a result window's
-// Alt keys press its own buttons before the main window's menus.
+// Parameters grids as in Population Units, and Shift+Tab goes back along it; Population Units opens with the keys
+// in its grid, and a result window's Alt keys press its own buttons before the main window's menus.
 #include "DemoProgram.h"
 #include "InputsTyping.h"
 #include "ShellFixture.h"
@@ -19,21 +19,32 @@
 
 namespace {
 
-// From the cell clicked, a value typed and Tab, for each cell after it along the row: the cells reached, and
-// whether the grid kept the keys.
+// The way along a row: Tab to the next cell, Shift+Tab to the one before.
+enum class Along { Forward, Back };
+
+void pressTab(Along way)
+{
+    if (way == Along::Back)
+        typing::press(Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        typing::press(Qt::Key_Tab);
+}
+
+// From the cell clicked, a value typed and Tab (going back: Shift+Tab), for each cell that way along the row: the
+// columns typed into, and whether the grid kept the keys.
 struct TabWalk {
     QStringList reached;
     bool stayed = true;
 };
 
-TabWalk typeAlongTheRow(grid::FlexGrid &g, int row, int from, const QStringList &values)
+TabWalk typeAlongTheRow(grid::FlexGrid &g, int row, int from, const QStringList &values, Along way = Along::Forward)
 {
     TabWalk out;
     typing::clickCell(g, row, from);
     for (const QString &v : values) {
         out.reached << QString::number(g.model().col());
         typing::typeText(v);
-        typing::press(Qt::Key_Tab);
+        pressTab(way);
         if (typing::focus() != &g) {
             out.stayed = false;
             break;
@@ -53,11 +64,20 @@
         ASSERT_NE(page, nullptr);
         grid::FlexGrid &g = *page->MSFlgDWT;
         const grid::FlexGridModel &m = g.model();
-        ASSERT_GE(m.cols(), 4) << "two columns of names and at least two of weights";
+        ASSERT_GE(m.cols(), 5) << "two columns of names and at least three of weights";
         const TabWalk walk = typeAlongTheRow(g, 1, 2, {QStringLiteral("0.1"), QStringLiteral("0.2")});
         EXPECT_TRUE(walk.stayed) << "Tab left the grid after column " << walk.reached.join(",").toStdString();
         EXPECT_EQ(m.textMatrix(1, 2), "0.1");
         EXPECT_EQ(m.textMatrix(1, 3), "0.2") << "the second weight typed went nowhere";
+        // Shift+Tab goes back along the row and keeps what was typed in the cell it leaves.
+        const TabWalk back = typeAlongTheRow(g, 1, 4, {QStringLiteral("0.3"), QStringLiteral("0.4")}, Along::Back);
+        EXPECT_TRUE(back.stayed) << "Shift+Tab left the grid after column " << back.reached.join(",").toStdString();
+        EXPECT_EQ(back.reached.join(","), "4,3");
+        EXPECT_EQ(m.row(), 1) << "Shift+Tab left the row";
+        EXPECT_EQ(m.col(), 2);
+        EXPECT_EQ(m.textMatrix(1, 4), "0.3");
+        EXPECT_EQ(m.textMatrix(1, 3), "0.4") << "the weight corrected on the way back went nowhere";
+        EXPECT_EQ(m.textMatrix(1, 2), "0.1") << "the weight before the corrected one changed";
         // Tab from the row's last cell leaves the grid for the next control.
         typing::clickCell(g, 1, m.cols() - 1);
         typing::press(Qt::Key_Tab);
@@ -82,8 +102,14 @@
         EXPECT_EQ(dp.model().col(), 1);
         typing::press(Qt::Key_Tab);
         EXPECT_EQ(dp.model().col(), 2);
-        typing::press(Qt::Key_Backtab, Qt::ShiftModifier);
+        pressTab(Along::Back);
+        EXPECT_EQ(typing::focus(), &dp) << "Shift+Tab jumped out of the grid";
+        EXPECT_EQ(dp.model().row(), 1) << "Shift+Tab left the row";
         EXPECT_EQ(dp.model().col(), 1);
+        // Tab from the row's last cell leaves this grid too.
+        typing::clickCell(dp, 1, dp.model().cols() - 1);
+        pressTab(Along::Forward);
+        EXPECT_NE(typing::focus(), &dp) << "Tab from the last cell stayed in the grid";
         p.prompts().setReportUnusedAnswers(false);
     });
 }
@@ -98,6 +124,19 @@
     auto *u = typing::openWindow<defpopunits>(QStringLiteral("defpopunits"));
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(typing::focus(), u->MSFGBPU);
+    // Tab to the next cell of the row and Shift+Tab back, with nothing typed.
+    grid::FlexGrid &g = *u->MSFGBPU;
+    const grid::FlexGridModel &m = g.model();
+    const int first = m.fixedCols();
+    ASSERT_GE(m.cols(), first + 2) << "at least two columns to go along";
+    typing::clickCell(g, 1, first);
+    pressTab(Along::Forward);
+    EXPECT_EQ(typing::focus(), &g) << "Tab jumped out of the grid";
+    EXPECT_EQ(m.col(), first + 1);
+    pressTab(Along::Back);
+    EXPECT_EQ(typing::focus(), &g) << "Shift+Tab jumped out of the grid";
+    EXPECT_EQ(m.col(), first);
+    EXPECT_EQ(m.row(), 1);
     u->close();
 }
 
